The tests of the new command promise more than they check. The refusal test says the disk must stay as it was, yet it looks at just two file names, so a stray file elsewhere in the pack passes. Only a few menu paths are ever tried, the printed list of menu paths is searched for one entry, and two of a table record's six lists are checked for being empty. Writing without --pack is not tried at all. Please cover these cases, so that a record type which cannot be created or loaded back fails here.

The comment above the refusal test states that each refusal returns 1 and must leave the disk as it was. The body only partly holds the command to that. After the call with "../escape" it asks whether escape.json exists in the pack root, and after the overwrite attempt it reads records/f.json back. After the call with the unknown menu path "TalvoData/Nothing" it checks the exit code and the printed text, and it never looks at the disk.

Take that first call as an example. Its arguments are "TalvoData/Nothing" and the id "x". Suppose the command printed the menu paths and returned 1, but had already created records/x.json. The present lines would accept that, because they never mention x.json. The same holds for a refused "../escape" that leaves a file under some other name, since one exact path is tested.

Adding one more exists check per call would only repeat the weakness, because I would have to guess each wrong name in advance. I prefer to compare the whole pack before and after the call. FilesOf walks the pack root recursively and returns a map from relative path to file text. Two maps are equal only when no file has appeared, vanished or changed its contents. With the same example, a stray records/x.json adds a key that before does not have, and the comparison fails with both maps printed.

FilesOf records regular files and leaves folders out. A refusal that created an empty records folder would therefore still pass, and I accept that, because what matters to an author is whether a record is written or damaged. The files are read in binary mode, so a change in line endings would also count as a change. The keys use generic_string, so a key such as "records/f.json" is spelled the same on every platform.

The recursive iterator throws when its folder does not exist, and a snapshot of an empty pack would prove little. The refusal test therefore writes a pack.json before the first snapshot. That guarantees the folder and also gives the comparison a file that a faulty refusal could damage. The existing check for escape.json stays, because it names the precise mistake the "../escape" id is about.

In the overwrite part, the marker text "kept" already makes a silent rewrite visible in records/f.json. I keep that check and read the text from the snapshot, so the hand-written stream reading moves into the helper. The second comparison, after against kept, covers the rest of the pack, for example a copy written beside the record instead of over it.

The second gap is the range of record types. The command's job is to create a record from any authoring menu path, and the content types are registered in one place by RegisterContentRecords. A test that names its menu paths by hand says nothing about the others, and it stays silent when a new type arrives. I want the registry itself to drive the test, so a type registered later is included without anyone remembering to add it here.

The new test therefore walks records.All(), runs the command once for each entry's menuPath and gives each record its own id, such as "every/r0" for the first. Then it loads the pack once and looks each id up. The expected type name comes from FindByMenuPath, because that lookup answers the question an author asks with a menu path. TypeOf on the loaded record gives the actual type, so a record written under the wrong type name fails even though it loads.

I do not expect this pack to be free of errors. A record with only defaults can break the authoring rules of its type, for instance by lacking labels it needs before play, and those complaints are correct. Demanding zero errors would be wrong, and fixing a count for all types would tie this test to every rule in the content layer. Being found with the right type is the right property here, and Dump is printed when a record is missing so that the loader's reason is at hand.

The printed list has the same narrow coverage. The unknown menu path leads to a list, and the present line searches it for "TalvoData/Game Flow  (ScriptableFlow)" only. A list that stopped after that entry would pass. I keep the literal, since it documents the format, and add a loop that looks for every registered path with its type name in the same format. The loop follows the call directly, while out holds only what that first call printed.

The table record is documented as having every list empty, but only label and labelValue are compared with an empty array. ScriptableTabsandGraphs also has directionVO, questionVO, labelHeader and valueHeader. If the writer left valueHeader out, doc["valueHeader"] would be null, and the present lines would not ask. The loop over all six names compares that null with [] and fails with the name of the list.

The last case is the call without --pack. The declaration of RunNewCommand says that the folder defaults to the current one, which is how someone working inside a pack would use it. I test it by comparison: two packs start with the same pack.json, one is named by --pack, and the other is the current folder. After creating "math/f" in both, their file maps must be equal. The separate check for records/math/f.json prevents two equally empty results from passing.

Changing the current folder affects the whole process, so it must be undone even when an ASSERT leaves the test early. WorkingFolder remembers the previous folder in its constructor and returns to it in its destructor. It is declared after both packs and is therefore destroyed before them, so the process has already left the folder when the pack is cleaned up. The destructor uses the error_code overload, because a destructor should not throw.

All of this stays within the tests, and the commands themselves need no change. The one assumption I would confirm by running the suite is that every registered type survives loading with its defaults. It probably does, because the store's contract is to keep whatever could be read. If some type fails, the message names it, and that would be a real fault in either the writer or the loader.

@@ -3,11 +3,15 @@
  * printed text and the files they leave. The check command gives 0 for a pack without errors, 1
  * when it finds errors and 2 when called without arguments. Records written by the new command are
  * read back both as plain JSON and through the pack loader, so the writer and the loader are held
- * to the same format.
+ * to the same format. Every menu path in the registry makes that round trip, and a refused call is
+ * judged by all the files of the pack.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -16,6 +20,36 @@
 
 namespace talvo {
 namespace {
+
+// Every file of the pack by its path inside it, with its text. Comparing two of these shows a file
+// that was added, changed or removed anywhere in the pack.
+std::map<std::string, std::string> FilesOf(const TempPack& pack) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(pack.root())) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(pack.root()).generic_string()] =
+            std::string((std::istreambuf_iterator<char>(file)), {});
+    }
+    return files;
+}
+
+// Makes a folder the current one while it lives. Going back in the destructor keeps the other tests
+// where they were even when an ASSERT ends this one early.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
 
 // One folder serves both halves: it is checked while good, then its files are overwritten with bad
 // ones and it is checked again.
@@ -69,6 +103,33 @@
         << missing.str();
 }
 
+// The registry is walked, not a list kept here, so a record type added later is covered as well.
+// Defaults may break a type's authoring rules, so errors are allowed; a lost record is not.
+TEST(NewCommand, EveryMenuPathGivesARecordThatLoadsBackAsItsType) {
+    RecordRegistry records;
+    RegisterContentRecords(records);
+    ASSERT_FALSE(records.All().empty());
+    TempPack pack;
+    std::map<std::string, std::string> typeById;
+    for (const auto& type : records.All()) {
+        const std::string id = "every/r" + std::to_string(typeById.size());
+        std::ostringstream out;
+        ASSERT_EQ(RunNewCommand({type->menuPath, id, "--pack", pack.root().string()}, out), 0)
+            << type->menuPath << ": " << out.str();
+        const RecordType* expected = records.FindByMenuPath(type->menuPath);
+        ASSERT_NE(expected, nullptr) << type->menuPath;
+        typeById[id] = expected->name;
+    }
+    LoadedPack loaded(pack);
+    for (const auto& [id, name] : typeById) {
+        const Record* record = loaded.store->FindRecord(id);
+        ASSERT_NE(record, nullptr) << name << "\n" << Dump(loaded.problems());
+        const RecordType* type = loaded.records.TypeOf(*record);
+        ASSERT_NE(type, nullptr) << name;
+        EXPECT_EQ(type->name, name);
+    }
+}
+
 // The arguments are a menu path, a record id and the pack folder. The slash in math/tab1 becomes a
 // subfolder under records, while the id inside the file keeps it.
 TEST(NewCommand, WritesARecordWithDefaultsAndEmptyListsThatLoadsBackCleanly) {
@@ -84,8 +145,9 @@
     auto doc = nlohmann::json::parse(file);
     EXPECT_EQ(doc["type"], "ScriptableTabsandGraphs");
     EXPECT_EQ(doc["id"], "math/tab1");
-    EXPECT_EQ(doc["label"], nlohmann::json::array());
-    EXPECT_EQ(doc["labelValue"], nlohmann::json::array());
+    const char* lists[] = {"directionVO", "questionVO",  "labelHeader",
+                           "label",       "valueHeader", "labelValue"};
+    for (const char* list : lists) EXPECT_EQ(doc[list], nlohmann::json::array()) << list;
     EXPECT_EQ(doc["direction"], "");
     EXPECT_TRUE(doc["graphScriptable"].is_null());
 
@@ -114,23 +176,51 @@
 // Each refusal returns 1 and must leave the disk as it was.
 TEST(NewCommand, RefusesUnknownMenuPathsBadIdsAndOverwriting) {
     TempPack pack;
+    pack.WritePackFile(R"(["S"])", "S");
     std::string dir = pack.root().string();
+    const auto before = FilesOf(pack);
     std::ostringstream out;
     EXPECT_EQ(RunNewCommand({"TalvoData/Nothing", "x", "--pack", dir}, out), 1);
     EXPECT_NE(out.str().find("TalvoData/Game Flow  (ScriptableFlow)"), std::string::npos)
         << "lists the menu paths";
+    RecordRegistry records;
+    RegisterContentRecords(records);
+    for (const auto& type : records.All())
+        EXPECT_NE(out.str().find(type->menuPath + "  (" + type->name + ")"), std::string::npos)
+            << type->menuPath;
+    EXPECT_EQ(FilesOf(pack), before);
     // From the records folder this id would lead one level up, to the pack root, which is where
     // the next line looks for a stray file.
     EXPECT_EQ(RunNewCommand({"TalvoData/Game Flow", "../escape", "--pack", dir}, out), 1);
     EXPECT_FALSE(std::filesystem::exists(pack.root() / "escape.json"));
+    EXPECT_EQ(FilesOf(pack), before);
     EXPECT_EQ(RunNewCommand({"TalvoData/Game Flow", "f", "--pack", dir}, out), 0);
     // The marker replaces the record just written; without it, a second run that wrote the same
     // defaults again would go unnoticed.
     pack.Write("records/f.json", "kept");
+    const auto kept = FilesOf(pack);
     EXPECT_EQ(RunNewCommand({"TalvoData/Game Flow", "f", "--pack", dir}, out), 1);
-    std::ifstream file(pack.root() / "records/f.json");
-    std::string text((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_EQ(text, "kept");
+    const auto after = FilesOf(pack);
+    EXPECT_EQ(after.at("records/f.json"), "kept");
+    EXPECT_EQ(after, kept);
+}
+
+// Two packs start alike; one is named by --pack, the other is the current folder. The same record
+// has to end up in the same place in both.
+TEST(NewCommand, WritesIntoTheCurrentFolderWhenNoPackIsNamed) {
+    TempPack named;
+    TempPack current;
+    named.WritePackFile(R"(["S"])", "S");
+    current.WritePackFile(R"(["S"])", "S");
+    std::ostringstream out;
+    ASSERT_EQ(RunNewCommand({"TalvoData/Game Flow", "math/f", "--pack", named.root().string()}, out), 0)
+        << out.str();
+    // Declared after the packs, so the process has left the folder before it is removed.
+    WorkingFolder inside(current.root());
+    ASSERT_EQ(RunNewCommand({"TalvoData/Game Flow", "math/f"}, out), 0) << out.str();
+    const auto files = FilesOf(current);
+    EXPECT_TRUE(files.contains("records/math/f.json"));
+    EXPECT_EQ(files, FilesOf(named));
 }
 
 }  // namespace
